When a section of a language file holds two keys that differ only in letter case, such as "Open" and "OPEN", looking up the second one returns the first one's text. Look-ups compare keys byte for byte, so each such key should return the text written on its own line. As it stands, a translator's entry is silently lost and the wrong text appears on screen. Look-ups of other keys should return what they return today.

ReadSection first collects the key names of a section and then asks the reader for each value by name, through GetString. The name list keeps both "Open" and "OPEN", but the reader matches names without regard to ASCII case and lets the first match decide. The value therefore comes from whichever line matches first, not from the line that supplied the key. The table's own contract is stricter: its header promises a byte-for-byte comparison, so the two keys are separate entries there.

Take a section with the lines Open=Open file and OPEN=Open circuit. Today the pairs are "Open" with "Open file" and "OPEN" with "Open file", and "Open circuit" is never stored. With values taken per line, the second pair becomes "OPEN" with "Open circuit". GBK files probably suffer more easily. The second byte of a GBK character can be an ASCII letter, and the reader does not decode bytes. Two different characters such as B0 41 and B0 61 therefore count as the same name, although they decode to different keys.

The cause is the second search by name, so I want to drop it and take key and value from the same line. CIniFile offers names and values but no entry lines, whereas ProfileDocument has SectionLines. LoadFile already holds the file in bytes, so it can parse those directly. That also means the GBK decision and the entries come from one read of the file. I could split off the value by hand as well, but then the trimming and the removal of one pair of quotes would exist twice. Parsing a small document made of the section header and the single line leaves those rules with ProfileDocument, and with only one entry in it no other key can answer. The cost is one short parse per entry in place of a search through the file, which is acceptable for a load.

The key still has to be cut out here, because SectionLines returns whole lines. I keep the rules of GetKeyNames: the text before the first '=', trimmed of blanks, tabs, CR and LF, with lines that have no '=' or no key left out. I add no line feed after the single line, since a stray CR at its end would then become part of the line end and change the value. Conversion from GBK stays after the split, and "NULL" stays as the fallback.

A test should load a file with "Open" and "OPEN" in one section and expect each to return its own text. It should also check that an exact duplicate key still answers with its first text, which holds because the pairs stay in file order and the header says the first entry of a key decides. A quoted value, a line without '=' and a GBK pair like the one above are worth covering too.

@@ -6,9 +6,9 @@
  */
 #include "language/language_table.h"
 
-#include "inifile/ini_file.h"
 #include "profile/file_bytes.h"
 #include "profile/number_text.h"
+#include "profile/profile_document.h"
 #include "settings/settings_enums.h"
 #include "language/text_decoding.h"
 
@@ -34,15 +34,26 @@
     return 0;
 }
 
-void ReadSection(CIniFile& ini, const char* section, bool gbk, std::vector<TextPair>& table)
+void ReadSection(const qm::ProfileDocument& ini, const char* section, bool gbk,
+                 std::vector<TextPair>& table)
 {
-    std::vector<std::string> keys;
-    ini.GetKeyNames(section, &keys);
-    table.reserve(keys.size());
-    for (const std::string& key : keys) {
-        // The reader is asked with the key as it stands in the file; conversion comes after, since
-        // a converted non-ASCII key would no longer match the file's bytes.
-        std::string text = ini.GetString(section, key.c_str(), "NULL");
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string header = std::string("[") + section + "]\n";
+    const std::vector<std::string> lines = ini.SectionLines(section);
+    table.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // Lines without '=' and keys that trim to nothing make no entry.
+        const std::size_t equals = line.find('=');
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (equals == std::string::npos || first == equals)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks, equals - 1);
+        const std::string key = line.substr(first, last - first + 1);
+        // The document ignores ASCII case in key names, the tables do not. Each line is therefore
+        // read as a document of its own, so that no other key can answer for it. Conversion comes
+        // after, since a converted non-ASCII key would no longer match the file's bytes.
+        std::string text =
+            qm::ProfileDocument::Parse(header + line).Get(section, key).value_or("NULL");
         if (gbk)
             table.push_back({qm::language::GbkToUtf8(key), qm::language::GbkToUtf8(text)});
         else
@@ -71,8 +82,7 @@
     // GBK; plain ASCII passes unconverted.
     const bool gbk = bytes.substr(0, kBom.size()) != kBom && !qm::language::IsValidUtf8(bytes);
 
-    CIniFile ini;
-    ini.SetPathName(path.c_str());
+    const qm::ProfileDocument ini = qm::ProfileDocument::Parse(bytes);
     ReadSection(ini, "Info", gbk, info_);
     ReadSection(ini, "Menu", gbk, menu_);
     ReadSection(ini, "StatusPrompt", gbk, statusPrompt_);
